On Windows, endOtherCopies() kills this user's other copies outright, so they cannot stop their engine cleanly. It should work as it does on the other platforms: ask each copy found at the start to end, and force only those still there after kGraceMs. A copy that starts meanwhile is left alone.

otherCopies() also answers an empty list when the process table cannot be read, which looks the same as no other copy running. It should throw ProcessTableError, as the header promises. A failed read during the wait must not pass for copies having ended.

The two platforms do not keep the same promise today. Outside Windows, endOtherCopies() sends SIGTERM to each copy, waits up to kGraceMs and sends SIGKILL to what is left. On Windows it counts the copies and then runs a single TASKKILL with /F over the image name. The header says that each copy is asked first, so that it stops its engine cleanly, and that only those still there after kGraceMs are forced. The Windows branch never asks and never waits.

The second weakness is in otherCopies(). On Windows it returns the empty ids list when waitForFinished(10000) fails, and it does not look at the exit code. Elsewhere it takes whatever entryList() gives for /proc, and an unlistable folder gives no entries. In both cases the caller receives an empty list, which also means that no other copy is running. The header documents ProcessTableError for an unreadable table, but neither read throws it.

These two points belong together. The waiting loop drops every process id that the latest scan does not contain. If that scan fails and answers an empty list, every remaining copy counts as gone, the loop stops and nothing is forced. Once Windows uses the same loop, each pass depends on a TASKLIST process starting and finishing, so a failed read becomes a more realistic event there than a failed listing of /proc. Sharing the loop without fixing the read would carry that mistake over to Windows.

I therefore want one endOtherCopies() for both platforms, placed after the #endif, with two small platform functions above it: askToEnd() and forceToEnd(). Outside Windows they wrap the existing SIGTERM and SIGKILL calls. The alternative is a second copy of the loop inside the Windows branch, but then the rules about shrinking the list and about failed scans would exist twice and could drift apart again.

For asking on Windows, I use TASKKILL without /F, which requests a close instead of terminating the process. The header speaks of an end event belonging to the copy, but this code holds no name for such an event. Inventing a name would help only if every running copy already listened for it, and that still has to be checked separately. TASKKILL is already the tool in use here, and a copy that does not react to the close request is still caught by the forced step.

Each TASKKILL call should select one copy. I keep /IM with imageName() and the userFilter() condition, and replace the "PID ne" filter with "PID eq" and the id in question. Passing the bare id would be shorter, but an id can be handed to a different program during the wait. With the image name and the user still in the selection, such a program does not match. This process needs no exclusion of its own, because otherCopies() already skips its own id.

Take a Windows example where this process is 6001 and the other copies are 4120 and 5300. Today count becomes 2, and one TASKKILL with /F and "PID ne 6001" ends both immediately. With the new code both are asked through "PID eq 4120" and "PID eq 5300". If 4120 has gone by the first scan and 5300 never reacts, left shrinks to 5300, the loop runs until 3000 milliseconds have passed, and only 5300 gets /F. The answer is 2 in both versions.

Now take the same two ids outside Windows, with a listing of /proc that fails during the wait. Today running is empty, removeIf() clears left, and a copy that ignored SIGTERM survives although the function still answers 2. With the new code otherCopies() throws, the loop catches ProcessTableError and leaves left as it was, and the next pass scans again after the 50 millisecond pause. If no later scan works either, both ids are forced once the grace period is over.

For the read itself, TASKLIST has to finish, exit normally and return exit code 0. A query without matches should not trip this, because TASKLIST reports that as a notice and not as an error. For /proc, an empty listing is a sufficient sign of failure, since this process has a numbered folder there itself. That covers a missing folder as well as one that cannot be opened, so a separate readability check is unnecessary. A platform without /proc will now get the exception instead of a constant empty list, which is what the header describes.

The first scan in endOtherCopies() is different from the later ones. If it fails, there are no targets and no honest count, so I let the exception travel to the caller. On Windows today, a failed TASKLIST gives a count of 0 while TASKKILL still runs, so the answer can be wrong. The caller in window_property.cpp assigns the result to ended. Whether it handles ProcessTableError at that point still has to be checked, because the header mentions the exception only for otherCopies().

Some timing follows from this. With no other copy running, the loop is skipped and TASKKILL is not started at all. With a copy that ignores the request, the Windows call now lasts about kGraceMs longer than before. It can exceed that, because elapsed() is only compared between scans and a hanging TASKLIST may take up to its own 10000 millisecond limit. I accept that, since cutting a scan short would only turn a slow read into a failed one.

The set of affected copies also changes slightly on Windows. The single kill by image name also hits a copy that starts after the count was taken. The shared loop works only from the list it made at the start, so a later copy is neither asked nor forced, as is already the case elsewhere. The returned number then matches the copies that were actually addressed. The comments need care too: the opening one describes two separate implementations, and the one above the forced step speaks of the last scan, which is no longer exact once a scan can fail.

A test should pin down that a copy which handles SIGTERM ends without being forced, that one which ignores it is gone after the grace period, and that both are included in the answer. On Windows the same pair of cases applies, with a copy that closes on request and one that does not. For the read, a run in which TASKLIST cannot be started should give ProcessTableError from otherCopies(), while a successful query without matches should still give an empty list.

@@ -1,8 +1,8 @@
 /*
- * Finds and ends this user's other copies of the program, with one implementation per platform. On
- * Windows both functions run the system's command-line tools with the same user filter. Elsewhere
- * otherCopies() scans /proc, and endOtherCopies() uses that scan twice: to pick its targets, then
- * to watch them go.
+ * Finds and ends this user's other copies of the program. Finding the copies, and asking or forcing
+ * a single one to end, is done per platform: Windows runs the system's command-line tools with the
+ * same user filter, elsewhere /proc is scanned and signals are sent. endOtherCopies() is shared by
+ * all platforms and uses otherCopies() twice: to pick its targets, then to watch them go.
  */
 #include "platform/process_table.h"
 
@@ -44,7 +44,14 @@
         {QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq varnoth.exe"), QStringLiteral("/FI"),
          userFilter(), QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")});
     QList<qint64> ids;
-    if (!tasklist.waitForFinished(10000)) return ids;
+    // An empty list means that no other copy is running, so a failed read must not look like one.
+    if (!tasklist.waitForFinished(10000)) {
+        throw ProcessTableError("TASKLIST did not finish: " +
+                                tasklist.errorString().toStdString());
+    }
+    if (tasklist.exitStatus() != QProcess::NormalExit || tasklist.exitCode() != 0) {
+        throw ProcessTableError("TASKLIST ended with an error");
+    }
     const QStringList lines = QString::fromLocal8Bit(tasklist.readAllStandardOutput()).split('\n');
     const qint64 self = QCoreApplication::applicationPid();
     for (const QString& line : lines) {
@@ -60,16 +67,27 @@
     return ids;
 }
 
-int endOtherCopies() {
-    // TASKKILL would end this process too; the caller ends itself afterwards instead.
-    const int count = int(otherCopies().size());
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    // Comes after the count, since copies that have ended no longer appear in TASKLIST.
-    QProcess::execute(
-        QStringLiteral("TASKKILL"),
-        {QStringLiteral("/IM"), imageName(), QStringLiteral("/F"), QStringLiteral("/FI"),
-         QStringLiteral("PID ne ") + self, QStringLiteral("/FI"), userFilter()});
-    return count;
+// Runs TASKKILL for one copy. The image name and the user stay part of the selection, so that an
+// id which has passed to another program in the meantime matches nothing.
+static void runTaskkill(qint64 pid, bool force) {
+    QStringList arguments{QStringLiteral("/IM"),
+                          imageName(),
+                          QStringLiteral("/FI"),
+                          QStringLiteral("PID eq ") + QString::number(pid),
+                          QStringLiteral("/FI"),
+                          userFilter()};
+    if (force) arguments << QStringLiteral("/F");
+    QProcess::execute(QStringLiteral("TASKKILL"), arguments);
+}
+
+// Without /F, TASKKILL only requests that the copy close. A copy that does not react is left to
+// forceToEnd().
+static void askToEnd(qint64 pid) {
+    runTaskkill(pid, false);
+}
+
+static void forceToEnd(qint64 pid) {
+    runTaskkill(pid, true);
 }
 
 #else
@@ -84,6 +102,8 @@
     const uid_t user = getuid();
     const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // This process has a folder there itself, so an empty listing is a failed read.
+    if (entries.isEmpty()) throw ProcessTableError("/proc could not be listed");
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -102,28 +122,43 @@
     return ids;
 }
 
+static void askToEnd(qint64 pid) {
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
+static void forceToEnd(qint64 pid) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+#endif
+
 int endOtherCopies() {
     // Asked first, so that each copy stops its engine cleanly; forced only when a copy is
-    // still there after a while.
+    // still there after a while. When this first scan fails there are no targets and no count to
+    // answer, so its ProcessTableError goes on to the caller.
     const QList<qint64> copies = otherCopies();
-    for (qint64 pid : copies) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    for (qint64 pid : copies) askToEnd(pid);
     QElapsedTimer waited;
     waited.start();
     QList<qint64> left = copies;
     while (!left.isEmpty() && waited.elapsed() < kGraceMs) {
         QThread::msleep(50);
-        const QList<qint64> running = otherCopies();
+        QList<qint64> running;
+        try {
+            running = otherCopies();
+        } catch (const ProcessTableError&) {
+            // A failed scan does not tell who has gone: keep the list and scan again.
+            continue;
+        }
         // The list only shrinks: a copy started during the wait is not added, so it is neither
         // waited for nor killed.
         left.removeIf([&running](qint64 pid) { return !running.contains(pid); });
     }
-    // Reached with an empty list when all ended in time; otherwise these were still present at the
-    // last scan.
-    for (qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // Counts the copies found at the start, whichever signal ended them.
+    // Reached with an empty list when all ended in time; otherwise no scan has shown these to be
+    // gone.
+    for (qint64 pid : left) forceToEnd(pid);
+    // Counts the copies found at the start, whether they were asked or forced to end.
     return int(copies.size());
 }
 
-#endif
-
 }  // namespace ProcessTable
